The tests for whole-file saves promise that a reader finds the old contents or the new, never a mixture. Yet they look at the record only once the writer has finished or been killed. Add coverage for processes that overlap. A reader should get a whole record while another process keeps saving, and a file already open should keep its old contents across a save. Saves from several processes should leave one whole record. A leftover temp file must not block the next save, and a temp file locked by another process must survive cleanup until that process is gone. Keep the existing checks.

The promise at the top of this file is about readers: they find the old contents or the new, never a mixture. The kill test comes closest to checking it, but it sends SIGKILL, waits for the child with `waitpid` and only then calls `ReadWholeFile`. By that time nobody is writing. It shows that a crash leaves a whole file, which is a different claim from saying that a reader who arrives during a save gets a whole file.

The difference matters because the two claims can fail separately. Suppose a save removed the target just before renaming the temp file into place. A kill would rarely land in that tiny gap, so the kill test would usually pass, while a program polling the file would now and then find nothing. Only a reader that runs alongside the writer has a fair chance of noticing this.

I want the overlapping work to happen in separate processes rather than threads. The header says that the after-write hook runs on the writer's thread, which suggests that saves from several threads are expected, but it promises nothing about `MemorySink` or the temp name counter under threads. Processes avoid that question, and they match the real case of two running copies of a program sharing a folder. The file already forks, so this adds no new technique.

Two tests fork by hand today, each with its own `fork`, its own check of the pid and its own `waitpid`. Three more copies would be tiresome, and they would also be unsafe. With a long-lived writer, a failed `ASSERT` in the parent returns from the test body early and leaves the child saving into a folder that is being deleted. So I start with a small `Child` class whose destructor kills and reaps the process, and I move both existing tests onto it.

`Child` runs a function and passes its result to `_exit`. That keeps the property the size limit test already relies on: the child skips destructors and so does not remove the temporary folder that the parent still uses. `Wait` gives the exit code, or `nullopt` when the child did not exit normally. The separate `WIFEXITED` check therefore folds into one comparison with 0, which a child ended by a signal still fails.

One detail in `Child` needs care. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `Kill` therefore returns false for any pid that is not positive, and both `Wait` and `Kill` set the stored pid to -1 once they are done with it. The destructor can then call `Kill` without checking anything. Each child also sets a 60 second alarm, so it ends by itself if the test process dies and cannot clean up.

The kill test keeps its shape. Round 5 still sleeps 2000 microseconds before the kill, and the child still saves b first and then a by turns. What gets stricter is the wait: today it only asks that `waitpid` returns the child, whereas `Kill` also requires that SIGKILL was what ended it. The writer loops forever, so any other ending would mean that it crashed, and that ought to fail the test.

The alternating loop becomes `SaveByTurns`, because the new reader test needs the same writer. That test reads in a loop and requires each result to equal one of the two records. It stops after 20 observed changes or 20 seconds, whichever comes first, and then demands at least one change. Without that last check it could pass by reading the first record over and over. I do not demand all 20, because a slow disk could make that flaky.

A polling reader depends on timing, so I also want a case that does not. A reader opens a file holding `0123456789` and reads five bytes, then a save puts `abcdefghij` in its place, and the reader carries on. With a rename the descriptor still refers to the old file, so the reader ends up with `0123456789`. If the save overwrote the file in place, the reader would end up with `01234fghij`, which is exactly the mixture the opening comment rules out. Equal lengths matter here, because a size check alone would miss that result.

For competing writers, four children save ten records each to the same path. I cannot predict which one finishes last, so the test accepts any of the four records but requires it to be complete. Each child reports through its exit code whether a save failed or an error was logged. The folder must then hold only `record.json`, which shows that no writer left a temp file behind or tripped over another writer's.

A killed writer leaves its temp file, and process ids are reused, so a later save can find its first name already taken by a regular file. The neighbouring test covers links at that name but not this case. I plant the file at `NextTempPath` through `folder.Write`, since a `WriteWholeFile` call in between would probably use up the name. The save should succeed and leave the planted file untouched, and the next cleanup should remove exactly that one. The header says that the temp file is created new, so this should hold for a regular file as much as for a link.

The lock test needs a real second process. A child takes an exclusive `flock` on `.record.json.tmp-1-1` and writes one byte to a pipe, and the parent waits for that byte before it sweeps, so no sleep is involved. The parent closes its own write end first; if the child fails early, `read` returns 0 instead of blocking. While the child lives, the sweep must return 0 and the file must keep its contents. After the kill, the sweep must return 1 and the folder must be empty.

The existing cleanup test has a smaller gap. It shows that `.held.json.tmp-1-1` survives while locked, but if the sweep had skipped that name for some other reason, the check would pass just the same. By that point the descriptor has been closed, so a second sweep should return 1 and the name should be gone. This shows that the lock was the only thing protecting it.

I leave one case out on purpose: a sweep running in a loop against a live writer. There may be a short moment between creating a temp file and locking it, and the header does not say what a save does if its file vanishes then. A test for that would be guessing at a promise. The cases I do add rest on what the header states and on how `rename`, `flock` and open descriptors behave.

@@ -3,8 +3,9 @@
  * temp file beside its target and is then renamed over it, so readers find the old contents or the
  * new, never a mixture. The tests break that path at different points, with missing folders, size
  * limits, planted links, injected errors and killed children, then check the target, the names
- * left in the folder and the logged errors. Stale temp files are cleared separately by
- * RemoveStaleTempFiles.
+ * left in the folder and the logged errors. Others let processes overlap: one reads, saves or
+ * cleans up while another is saving or holds a temp file. Stale temp files are cleared separately
+ * by RemoveStaleTempFiles.
  */
 #include "engine/io/files.h"
 
@@ -18,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -42,6 +47,49 @@
 
   TempFolder folder;
   MemorySink log;
+};
+
+// A forked process that runs body and exits with its result. It is killed and waited for at the
+// end of its scope, so a failed ASSERT leaves no writer behind.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Ends the child even when the test process dies before it can.
+      ::alarm(60);
+      // Leaving by _exit skips destructors, so the child does not delete the temporary folder the
+      // parent still uses.
+      ::_exit(body());
+    }
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child to end by itself. Gives its exit code, or nullopt when a signal ended it.
+  std::optional<int> Wait() {
+    int status = 0;
+    bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  // Kills the child and waits until it is gone. True when it was the kill that ended it.
+  bool Kill() {
+    // A pid of -1 would send the signal to every process of the user.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(PathJoinTest, JoinsWithOneSeparator) {
@@ -82,6 +130,26 @@
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
+TEST_F(FilesTest, AFileOpenedBeforeASaveKeepsItsOldContents) {
+  std::string path = folder.Path("record.json");
+  ASSERT_TRUE(WriteWholeFile(path, "0123456789"));
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  // The save comes between the two halves of the read. Contents of equal length written in place
+  // would give "01234fghij".
+  char half[5];
+  std::string seen;
+  EXPECT_EQ(::read(fd, half, sizeof(half)), 5);
+  seen.append(half, sizeof(half));
+  EXPECT_TRUE(WriteWholeFile(path, "abcdefghij"));
+  EXPECT_EQ(::read(fd, half, sizeof(half)), 5);
+  seen.append(half, sizeof(half));
+  ::close(fd);
+  EXPECT_EQ(seen, "0123456789");
+  EXPECT_EQ(ReadWholeFile(path), "abcdefghij");
+}
+
 TEST_F(FilesTest, ReadingWhatIsNoFileGivesNothing) {
   std::string why;
   EXPECT_FALSE(FileExists(folder.Path("missing")));
@@ -159,9 +227,7 @@
   // would hit the whole test process, so the write happens in a child.
   std::string path = folder.Path("record.json");
   ASSERT_TRUE(WriteWholeFile(path, "old"));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Files written by the child may hold at most 1000 bytes. SIGXFSZ has to be ignored first,
     // since its default action would kill the child before the save could see the error and clean
@@ -172,16 +238,13 @@
     // so errors are counted in a sink of its own and reported through the exit code.
     MemorySink child_log;
     bool written = WriteWholeFile(path, std::string(100000, 'x'));
-    // Exit code 0 needs both a failed save and exactly one error naming the path. Leaving by _exit
-    // skips destructors, so the child does not delete the temporary folder the parent still uses.
+    // Exit code 0 needs both a failed save and exactly one error naming the path.
     bool told = child_log.CountErrors() == 1 && child_log.HasSubstring(path);
-    ::_exit(written ? 1 : told ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit code to read, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: no error line naming the file";
+    return written ? 1 : told ? 0 : 2;
+  });
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.Wait(), 0) << "1: the write succeeded, 2: no error line naming the file, "
+                                "none: a signal ended the child";
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_THAT(folder.Names(), ElementsAre("record.json"));
 }
@@ -225,6 +288,24 @@
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
+// A killed writer leaves its temp file, and a later process may get the same id and so come to
+// the same name.
+TEST_F(FilesTest, ALeftoverAtTheTempFilesNameDoesNotStopASave) {
+  std::string path = folder.Path("record.json");
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  // Planted without WriteWholeFile, since another save could use up the name.
+  std::string leftover = std::filesystem::path(NextTempPath(path)).filename().string();
+  folder.Write(leftover, "half a rec");
+
+  ASSERT_TRUE(WriteWholeFile(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  // The save took another name and left this one for the cleanup.
+  EXPECT_EQ(folder.Read(leftover), "half a rec");
+  EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 1);
+  EXPECT_THAT(folder.Names(), ElementsAre("record.json"));
+  EXPECT_EQ(log.CountErrors(), 0);
+}
+
 // The seam the full-disk tests use fails the save it names and no other, as a failed write.
 TEST_F(FilesTest, AnInjectedWriteFailureFailsThatSaveAndLeavesTheOldFile) {
   std::string path = folder.Path("record.json");
@@ -249,6 +330,12 @@
   return "{\"fill\":\"" + std::string(1 << 20, fill) + "\"}";
 }
 
+// The work of a child that saves two records by turns until it is killed.
+int SaveByTurns(const std::string& path, const std::string& first, const std::string& second) {
+  for (unsigned i = 0;; ++i)
+    WriteWholeFile(path, i % 2 == 0 ? first : second);
+}
+
 TEST_F(FilesTest, WriterKilledAtAnyMomentLeavesOldOrNewFile) {
   std::string path = folder.Path("record.json");
   const std::string a = BigRecord('a');
@@ -260,19 +347,13 @@
   // The kill comes later each round, from no added delay up to 19 * 400 = 7600 microseconds, to
   // hit different stages of a save.
   for (int round = 0; round < 20; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves until it is killed. It begins with b because the file holds a at first;
-      // finding b later proves that a save by a child was completed.
-      for (unsigned i = 0;; ++i)
-        WriteWholeFile(path, i % 2 == 0 ? b : a);
-    }
+    // The child begins with b because the file holds a at first; finding b later proves that a
+    // save by a child was completed.
+    Child writer([&] { return SaveByTurns(path, b, a); });
+    ASSERT_TRUE(writer.Started());
     std::this_thread::sleep_for(std::chrono::microseconds(round * 400));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the writer is gone before its file is read and the folder counted.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Kill also waits, so the writer is gone before its file is read and the folder counted.
+    ASSERT_TRUE(writer.Kill()) << "round " << round;
 
     std::optional<std::string> contents = ReadWholeFile(path);
     ASSERT_TRUE(contents) << "round " << round;
@@ -291,6 +372,87 @@
   // saves.
   EXPECT_GT(killed_mid_write, 0);
   EXPECT_GT(saw_b, 0);
+}
+
+TEST_F(FilesTest, AReaderFindsAWholeRecordWhileAnotherProcessSaves) {
+  std::string path = folder.Path("record.json");
+  const std::string a = BigRecord('a');
+  const std::string b = BigRecord('b');
+  ASSERT_TRUE(WriteWholeFile(path, a));
+  Child writer([&] { return SaveByTurns(path, b, a); });
+  ASSERT_TRUE(writer.Started());
+
+  // Twenty changes are plenty; the deadline is for a disk too slow to get there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string previous = a;
+  int changes = 0;
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::string why;
+    std::optional<std::string> contents = ReadWholeFile(path, &why);
+    // The name must never be without a file, not even between two saves.
+    ASSERT_TRUE(contents) << why;
+    ASSERT_TRUE(*contents == a || *contents == b) << "torn file of " << contents->size() << " bytes";
+    changes += *contents != previous;
+    previous = *contents;
+  }
+  ASSERT_TRUE(writer.Kill());
+  // Without a change the reads would not have overlapped any completed save.
+  EXPECT_GT(changes, 0);
+}
+
+TEST_F(FilesTest, SavesFromSeveralProcessesLeaveOneWholeRecord) {
+  std::string path = folder.Path("record.json");
+  const std::string fills = "abcd";
+  std::list<Child> writers;
+  for (char fill : fills) {
+    writers.emplace_back([&, fill] {
+      const std::string record = BigRecord(fill);
+      for (int i = 0; i < 10; ++i)
+        if (!WriteWholeFile(path, record)) return 1;
+      // This is the child's own copy of the log.
+      return log.CountErrors() == 0 ? 0 : 2;
+    });
+    ASSERT_TRUE(writers.back().Started());
+  }
+  for (Child& writer : writers)
+    EXPECT_EQ(writer.Wait(), 0) << "1: a save failed, 2: an error was logged";
+
+  // Any of the writers may have been the last.
+  std::optional<std::string> contents = ReadWholeFile(path);
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
+                          [&](char fill) { return *contents == BigRecord(fill); }))
+      << "torn file of " << contents->size() << " bytes";
+  EXPECT_THAT(folder.Names(), ElementsAre("record.json"));
+}
+
+TEST_F(FilesTest, ATempFileLockedByAnotherProcessStaysUntilThatProcessIsGone) {
+  std::string held = folder.Path(".record.json.tmp-1-1");
+  ASSERT_TRUE(WriteWholeFile(held, "in progress"));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  Child holder([&] {
+    int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    if (::write(ready[1], "x", 1) != 1) return 2;
+    for (;;)
+      ::pause();
+  });
+  // With this end closed, the read below returns 0 rather than blocks if the child fails.
+  ::close(ready[1]);
+  char byte = 0;
+  ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(told, 1) << "the child did not get the lock";
+
+  EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 0);
+  EXPECT_EQ(ReadWholeFile(held), "in progress");
+  // The system releases the lock of a killed process.
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 1);
+  EXPECT_THAT(folder.Names(), IsEmpty());
+  EXPECT_EQ(log.CountErrors(), 0);
 }
 
 TEST_F(FilesTest, RemovesOnlyStaleTempFilesOfItsOwnNaming) {
@@ -340,6 +502,9 @@
   EXPECT_THAT(kept, Contains(".folder.tmp-1-2"));
   EXPECT_THAT(kept, Contains(".link.tmp-1-2"));
   EXPECT_THAT(kept, Contains(".held.json.tmp-1-1"));
+  // The lock is gone by now, and nothing else protected the held file.
+  EXPECT_EQ(RemoveStaleTempFiles(folder.Path()), 1);
+  EXPECT_THAT(folder.Names(), Not(Contains(".held.json.tmp-1-1")));
   EXPECT_EQ(log.CountErrors(), 0);
 }
 
